The start-up tests check that a pass reads "e", but not that the program then asks to end, nor that a fresh program does not. Cover that in-process, including capital E, another key and a later pass without a key, so a stale or wrong exit request is caught.

The key test presses "e" at 0 ms, runs one pass and compares state.lastKey with "e". That proves the key arrives, but not what the program concludes from it. The start-value test checks selections, geometry and the frame delay, and says nothing about input or a pending exit. exitRequested() is declared in app/main_loop.h as the answer to whether the key read in the last pass ends the program, so it is the right thing to ask in both places.

I prefer asking it directly to adding another case that starts a child process. A child that has ended cannot show what a following pass would do, whereas runPass() returns to the test and lets me look after each pass. The close key stays out of the new sequence: a comment in the driver header says the program ends in its next input step after the window is closed, so that pass might not return to the test.

The new sequence schedules "E" at 0 ms, "x" at 40 ms and "e" at 70 ms. Each pass sleeps the 32-ms frame delay, so the first three passes finish at 32, 64 and 96 ms and should read one key each. The fourth pass finds the queue empty, and lastKey is documented as empty when no key waited. The expected answers are therefore false, false, true and false. The last one matters most, because it catches an exit request that outlives its key. Checking lastKey beside each answer shows whether a failure comes from the key's arrival or from the exit test.

For the single "e" at 0 ms, the present check only sees lastKey equal to "e"; the sharpened one also needs exitRequested() to be true. Directly after startProgram(), lastKey must be empty and exitRequested() false, before any pass has run. If exitRequested() ignored case, the present key check would still pass, while the new sequence would fail on its first pass.

@@ -44,6 +44,8 @@
     EXPECT_EQ(state.curveSet, CurveSet::threeAxes);
     EXPECT_EQ(state.frameDelay, 32) << "before the first frame";
     EXPECT_EQ(state.pointX[80], 1535);
+    EXPECT_EQ(state.lastKey, "");
+    EXPECT_FALSE(exitRequested()) << "before any key is read";
     EXPECT_EQ(state.pulseShape, PulseShape::none);
     expectRopeAtRest();
 }
@@ -104,6 +106,21 @@
     pressKeyAt(0, "e");
     runPass();
     EXPECT_EQ(state.lastKey, "e");
+    EXPECT_TRUE(exitRequested());
+}
+
+// One key per 32-ms pass, then a pass that finds none waiting: the exit request goes with its key.
+TEST(StartUp, TheExitTestFollowsTheKeyOfTheLastPass) {
+    startProgram();
+    pressKeyAt(0, "E");
+    pressKeyAt(40, "x");
+    pressKeyAt(70, "e");
+    constexpr std::pair<const char*, bool> passes[] = {{"E", false}, {"x", false}, {"e", true}, {"", false}};
+    for (const auto& [key, exits] : passes) {
+        runPass();
+        EXPECT_EQ(state.lastKey, key);
+        EXPECT_EQ(exitRequested(), exits) << "after the pass for key \"" << key << "\"";
+    }
 }
 
 // The child reports the virtual time at its exit; each pass sleeps the 32-ms frame delay.
